The tests for reading a password file try the UTF-8 byte-order mark only in front of a CR LF line and in a file that holds nothing else. A lone CR is tried only after a secret. Windows editors write that mark, so a regression in these combinations could change a password unnoticed. Please cover the mark with each supported line end and with no line end, beside spaces, inside the secret and on a later line. Also cover an empty first line that ends in a lone CR or follows the mark, and check that refusal messages do not contain the mark.

The contract of readSecretFile has two rules that act on the same few bytes. A UTF-8 byte-order mark in front is dropped, and the first line ends at LF, CR LF or a lone CR. The present cases mostly try these rules apart. The row "byte-order mark dropped" puts the mark before "s3nha\r\n", and "so-bom" holds the mark alone. The row "lone CR" has no mark. An implementation that handled the mark correctly only before a CR LF line or with nothing after it would satisfy the rows that exist now.

The refusal table has a similar gap. Its two files with text after an empty first line begin with LF and with CR LF, so an empty line ended by a lone CR is not there. Neither is a file whose first line is empty once the mark is gone. That last case matters most to a user. If the mark were taken for content, the three bytes EF BB BF would be returned as the password, and the user would see a failed login instead of a message about the file.

I want the line ends and the mark crossed systematically, because their interaction is what is untested. Writing each combination as a row of the first table would repeat the same literal with small differences, and a missing combination would be hard to spot. A separate test with a table of three line ends and a loop over "marked or not" shows at a glance that the set is complete. Its expected value is always "s3nha", so it needs no column for the secret.

Each of those six combinations is worth reading twice: once with the line end as the last bytes of the file, and once with "segunda\n" after it. A lone CR at the end of the file and a lone CR before more text can easily take different paths in a parser that looks ahead for LF. For the marked lone CR, the first read sees the mark followed by "s3nha\r", and the second sees the same bytes followed by "segunda\n". Both must give "s3nha". The present lines check neither of these inputs.

A marked file with no line end does not fit that loop, because text written after the secret would become part of it. It belongs in the first table as a plain row, together with three cases about where the mark stands. A mark before " s3nha " must leave both spaces, since spaces are part of the secret. A mark on the second line must not matter, since later lines are ignored. A mark inside the line must stay: for "s3\xEF\xBB\xBFnha\n" the expected secret is the eight bytes before the LF. That row catches an implementation that removes the sequence wherever it finds it.

For the refusals I add an empty line ended by a lone CR, and the marked form of all three line ends. Take the mark followed by "\rsegredo-da-segunda-linha\r". The present table has no such file, so accepting it would go unnoticed. With the new row, the test expects SecretFileError with "primeira linha" in the message. The contract requires the exception. The cause text is my inference from the existing rows: "so-bom" is reported as "está vazio", so the mark is probably removed before emptiness is judged, and what remains here is a file with an empty first line and more text after it.

The no-content check needs to grow as well. The message must not hold any byte of the file, but the present search is for "segredo", which says nothing about a leaked mark. A message that quoted the start of "so-bom" would pass today if it met the other checks. Searching every refusal message for the mark closes that gap, and it is safe because the names given to the files are plain ASCII. The mark is then needed both here and in the new test, so I give it a name in the anonymous namespace. The table rows keep their escaped literals, because adjacent bytes are easier to read that way and the existing rows already do it.

Two comments become false when the refusal table grows. One says that the checks run for six different files, and the other speaks of the two files with an empty first line. I reword both without a count, so that the next row does not make them wrong again. The remark that the file names do not contain "segredo" has to stay true, so the new files are called "cr-vazia", "bom-lf", "bom-crlf" and "bom-cr".

When a combination in the loop fails, the output has to say which one it was, because the expected value is the same everywhere. A scoped trace with the name of the line end and the presence of the mark does that, and a short text on each expectation tells the two reads apart. The existing expectations keep their values, and readSecretFile itself needs no change, since the new cases only state what its contract already promises.

@@ -10,6 +10,9 @@
 using namespace sorvane;
 
 namespace {
+
+// The UTF-8 byte-order mark, which editors on Windows write in front of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and the
 // file closed before the caller reads it. Binary mode keeps CR and LF exactly as given.
@@ -32,6 +35,10 @@
         {"later lines ignored", "s3nha\nsegunda\nterceira\n", "s3nha"},
         {"spaces are part of it", " com espaços \t\n", " com espaços \t"},
         {"byte-order mark dropped", "\xEF\xBB\xBFs3nha\r\n", "s3nha"},
+        {"byte-order mark, no line end", "\xEF\xBB\xBFs3nha", "s3nha"},
+        {"byte-order mark before spaces", "\xEF\xBB\xBF s3nha \n", " s3nha "},
+        {"byte-order mark inside the line kept", "s3\xEF\xBB\xBFnha\n", "s3\xEF\xBB\xBFnha"},
+        {"byte-order mark on a later line", "s3nha\n\xEF\xBB\xBFsegunda\n", "s3nha"},
         {"UTF-8 kept", "sen\xC3\xA7\x61\n", "sen\xC3\xA7\x61"},
         {"only one line end taken", "s3nha\n\n", "s3nha"},
     };
@@ -42,6 +49,36 @@
         const auto file = dir.path() / "senha";
         write(file, c.bytes);
         EXPECT_EQ(readSecretFile(file), c.secret) << c.name;
+    }
+}
+
+TEST(SecretFile, EachLineEndReadsAlikeWithAndWithoutAByteOrderMark) {
+    const struct {
+        const char* name;
+        std::string_view bytes;
+    } lineEnds[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"lone CR", "\r"},
+    };
+    test::TempDir dir;
+    const auto file = dir.path() / "senha";
+    for (const bool marked : {false, true}) {
+        for (const auto& lineEnd : lineEnds) {
+            SCOPED_TRACE(std::string(lineEnd.name) +
+                         (marked ? ", with a byte-order mark" : ", without a byte-order mark"));
+            std::string bytes;
+            if (marked) {
+                bytes += byteOrderMark;
+            }
+            bytes += "s3nha";
+            bytes += lineEnd.bytes;
+            // Read twice: with the line end as the last bytes of the file, then with text after it.
+            write(file, bytes);
+            EXPECT_EQ(readSecretFile(file), "s3nha") << "line end last";
+            write(file, bytes + "segunda\n");
+            EXPECT_EQ(readSecretFile(file), "s3nha") << "second line after it";
+        }
     }
 }
 
@@ -64,10 +101,14 @@
         {existing("so-bom", "\xEF\xBB\xBF"), "está vazio"},
         {existing("linha-vazia", "\nsegredo-da-segunda-linha\n"), "primeira linha"},
         {existing("crlf-vazia", "\r\nsegredo-da-segunda-linha\r\n"), "primeira linha"},
+        {existing("cr-vazia", "\rsegredo-da-segunda-linha\r"), "primeira linha"},
+        {existing("bom-lf", "\xEF\xBB\xBF\nsegredo-da-segunda-linha\n"), "primeira linha"},
+        {existing("bom-crlf", "\xEF\xBB\xBF\r\nsegredo-da-segunda-linha\r\n"), "primeira linha"},
+        {existing("bom-cr", "\xEF\xBB\xBF\rsegredo-da-segunda-linha\r"), "primeira linha"},
     };
     for (const auto& c : cases) {
-        // Adds the path to any failure in this pass, since the checks below run for six different
-        // files.
+        // Adds the path to any failure in this pass, since the checks below run for every file of
+        // the table.
         SCOPED_TRACE(c.file.string());
         try {
             readSecretFile(c.file);
@@ -79,10 +120,12 @@
             EXPECT_NE(message.find("arquivo de senha \"" + c.file.string() + "\""), std::string::npos)
                 << message;
             EXPECT_NE(message.find(c.cause), std::string::npos) << message;
-            // The two files with an empty first line carry this word on their second line. The
+            // The files refused for their first line carry this word on their second line. The
             // names given to the files do not contain it, so a match would mean content had leaked
             // into the message.
             EXPECT_EQ(message.find("segredo"), std::string::npos) << message;
+            // The same goes for the byte-order mark that some of the files begin with.
+            EXPECT_EQ(message.find(byteOrderMark), std::string::npos) << message;
         }
     }
 }
